Deleting or overwriting in the pattern list relies on list rows that may no longer be current. After several patterns are deleted, the selection lands too far down, so an unrelated pattern is loaded. If the list refills while the delete or overwrite question is open, the answer can hit a different pattern than the one selected. A confirmed delete or overwrite should apply to the patterns chosen before the question. Afterwards the row above the last pattern removed should be selected, even when deleting stops on an error. A waiting selection should not survive a change of style or a failed fill.

These symptoms share one cause: a position in the pattern list is kept and then used after the list it came from has changed. DeletePatterns does this twice, with the rows it deletes and with the row it wants selected afterwards. AddPattern does it with an item pointer, and pendingSelect_ can do it across styles.

The selection is the easiest to see. DeletePatterns sorts the selected rows and sets pendingSelect_ to rows.back() - 1, or 0 if that is negative. That number uses the numbering before the delete, while the coming fill produces a shorter list. For one row the two agree, because no deleted row lies above the wanted one. For several rows they do not.

Take a list A to J with rows 2, 3 and 4 selected, which are C, D and E. The present code asks for row 3. The refilled list is A, B, F, G and so on, so row 3 is G, which has no relation to what was deleted. Subtracting the number of deleted rows from the last deleted row gives 4 - 3 = 1, which is B, the nearest survivor above the block. With rows 1 and 5 selected, the result is 5 - 2 = 3, and in the new list that is E, directly above the deleted F. A single row 5 still gives 4, and row 0 still gives 0 through std::max.

The loop can also end early, because a db::Error leaves it for the catch block while the patterns already handled stay deleted. Subtracting the full selection size would then be wrong as well. I therefore count the patterns that are known to be gone and use the last of those rows. If C and D go and E fails, the count is 2 and the last handled row is 3, so row 1 is selected, which is B again. If the first one fails, nothing has moved, and selecting rows.front() puts the user back on the first pattern they tried to delete.

A pattern that the table no longer holds is skipped by the loop today, and that stays. It has to count as gone all the same, since the next fill does not list it either. So the counter goes up after each id that is handled without an error, whether or not rs.Delete() ran.

The second use of rows in DeletePatterns is more serious. The confirmation is probably a modal box that keeps the event loop running, so a fill that has been started but has not ticked yet can empty and refill the list behind it. After Yes, the loop calls topLevelItem(row) on the new contents. Suppose C is deleted from A to F and Delete is pressed again before the refill. The question names C, the list becomes A, B, D, E, F, and Yes then deletes D at row 2. If the row were the last one, topLevelItem would return null and the data call would go through it. Reading the ids right after the sort fixes both cases: the id of C finds no row in the table, and D is left alone.

AddPattern has the same weakness in its overwrite question. It finds the listed item with the same name, asks, and only then reads the id through same. If the list has been cleared in between, that item has been destroyed. I read the id into a local before asking. The existing fallback still applies: when openRow finds no such row, newRow makes a new one.

I considered stopping the fill timer while a question is open. That would need a matching restart on each way out, including Cancel, and it would do nothing for the wrong row after a multiple delete. Ids identify a pattern no matter what the list does, so they are the smaller and safer choice.

The waiting row needs a limit too. pendingSelect_ means something only for the patterns it was computed from, yet OnStyleSelected leaves it set when it prepares the list for another node, so the new style's fill would select and load a row nobody chose. I reset it to -1 there. I also reset it in both places where OnFillTimer gives up after an error. Otherwise the request would wait for some later fill and move the selection then. DeletePatterns sets pendingSelect_ after calling RestartPatternFill, and that order stays as it is.

A test should delete an adjacent block and a split selection and check the id of the row selected after the fill, next to the single-row and first-row cases. Another should let a fill run while the delete question is being answered and check that only the pattern named in it disappears. A third should choose another style right after a delete and check that nothing is selected in the new list. Whether an existing test pins the old row for a multiple delete still has to be checked.

@@ -478,6 +478,9 @@
     db::Sql sql = pattern_.query.BuildPatternsSql(&bits);
     patternsRs_->SetSql(std::move(sql), bits);
   }
+  // A row still waiting to be selected was counted in the previous list and means nothing in the
+  // one this node brings.
+  pendingSelect_ = -1;
   list_->setStyleId(chosenStyleId_);
   publish();
   RestartPatternFill();
@@ -511,7 +514,11 @@
     }
     const bool ok = patternsRs_->FillListRows(*rows_, kFillSlice);
     rowsFilled_ += kFillSlice;
-    if (!ok) return stopFill();  // reported
+    if (!ok) {  // reported
+      // The wanted row goes with the fill that was to bring it; a later fill must not pick it up.
+      pendingSelect_ = -1;
+      return stopFill();
+    }
     const bool done = patternsRs_->IsEOF();
     // Stopping comes before selectPending, which waits for a missing row only while a fill is
     // running and otherwise settles for the last row.
@@ -519,6 +526,7 @@
     selectPending();
   } catch (const db::Error& e) {
     stopFill();
+    pendingSelect_ = -1;
     db::reportDbError(e);
   }
 }
@@ -638,10 +646,13 @@
           if (!newRow(name)) return;
           break;
         }
+        // Read before asking: a fill that runs while the question is open can clear the list, and
+        // the item goes with it.
+        const std::int32_t sameId = same->data(0, PatternListCtrl::kPatternIdRole).toInt();
         if (ui::show(ui::MessageKind::Warning, kAppName, "Pattern '" + name + "' already exists. Overwrite?",
                      ui::Buttons::YesNo) == ui::Answer::Yes) {
-          // The listed row may be gone meanwhile: then a new one.
-          if (openRow(same->data(0, PatternListCtrl::kPatternIdRole).toInt())) rs.Edit();
+          // The pattern may be gone from the table meanwhile: then a new one.
+          if (openRow(sameId)) rs.Edit();
           else if (!newRow(name)) return;
           break;
         }
@@ -675,9 +686,15 @@
   std::vector<int> rows;
   for (const QModelIndex& m : list_->selectionModel()->selectedRows()) rows.push_back(m.row());
   if (rows.empty() || !db_) return;
-  // The selection gives no promised order, and rows.back() below has to be the lowest row in the
-  // list.
+  // The selection gives no promised order, and the row chosen at the end counts the deleted rows
+  // from the top of the list down.
   std::sort(rows.begin(), rows.end());
+  // The ids are read before the question below. While it is open a fill can still run and replace
+  // the list, and the same row numbers would then name other patterns or none.
+  std::vector<std::int32_t> ids;
+  ids.reserve(rows.size());
+  for (int row : rows)
+    ids.push_back(list_->topLevelItem(row)->data(0, PatternListCtrl::kPatternIdRole).toInt());
   std::string text;
   if (rows.size() == 1) {
     text = "Are you sure you want to delete pattern '%1'?";
@@ -686,21 +703,24 @@
     text = "Are you sure you want to delete selected patterns?";
   }
   if (ui::show(ui::MessageKind::Warning, "Confirm Pattern Delete", text, ui::Buttons::YesNo) != ui::Answer::Yes) return;
+  // How many of the patterns, from the top, the coming fill will no longer list.
+  std::size_t gone = 0;
   try {
     ColumnRecordset<std::int32_t> rs("[Patterns]", {"PatternID"}, *db_);
-    // The list itself is not changed in this loop, so the collected row numbers stay valid. A
-    // pattern that is already gone from the table is skipped.
-    for (int row : rows) {
-      rs.SetFilter("PatternID=?", {num(list_->topLevelItem(row)->data(0, PatternListCtrl::kPatternIdRole).toInt())});
+    // A pattern that is already gone from the table is skipped, but it counts like a deleted one.
+    for (std::int32_t id : ids) {
+      rs.SetFilter("PatternID=?", {num(id)});
       rs.Requery();
       if (!rs.IsEOF()) rs.Delete();
+      ++gone;
     }
     rs.Close();
   } catch (const db::Error& e) { db::reportDbError(e); }
   RestartPatternFill();
-  // Asks the coming fill to select the row above the last deleted one: deleting row 5 selects row
-  // 4, deleting row 0 selects the new row 0.
-  pendingSelect_ = std::max(rows.back() - 1, 0);
+  // Asks the coming fill to select the row above the last deleted one, in the numbering of the
+  // shorter list: deleting row 5 selects row 4, deleting rows 2 to 4 selects row 1, deleting row 0
+  // selects the new row 0. When an error kept every pattern, the first chosen row is selected again.
+  pendingSelect_ = gone == 0 ? rows.front() : std::max(rows[gone - 1] - static_cast<int>(gone), 0);
 }
 
 void CPatLibFullForm::OnPatternEndLabelEdit(int row, const QString& typed) {
